When a long search pass goes over a stretch of entries that holds even one match, the page walk drops to single entries and reads the clock after each of them. A keyword whose matches are spread through the directory therefore pays for a reading on nearly every entry, which costs most where no publisher thread keeps the tick count. In long blocks, unmatched entries between matches should be passed over together, as they already are in stretches without a match. Pages, resume points and unreadable counts must stay as they are, and a test's tick source must still be read after every entry.

The page walk has two speeds. In a block of at least `publishFrom` entries, with no test source set, it looks at up to `quietStretch` outcomes at once. If none of them is matching and the time is within the budget, it passes them all with a single clock reading. Otherwise it goes through the whole stretch entry by entry and calls `ticksNow()` after each one.

The weak point is what decides between the two. `anyMatching` only answers yes or no for the stretch, so one match among 256 entries sends the other 255 down the slow path. The walk knows that the stretch holds a match, but it does not use where that match is.

Take a block of 2048 entries, all `other` except for a match at position 100, with an empty page, a page limit of 100 and plenty of budget. Today the first stretch is walked singly, which makes 256 readings. The remaining 1792 entries form seven stretches without a match, with one reading each, so the block costs 263 readings for one stored match.

With matches at 99, 199 and so on up to 1999, no full stretch is free of a match, and all 2048 entries get their own reading. With a publisher each reading is one atomic load, but the publisher is only made when `s.cores > 1`. On a single core each reading goes through `tickCount()`, which calls `clock_gettime`. So the process with the least processor time to spare pays the most.

The argument that justifies passing a stretch without a match does not need the whole stretch to be free of matches. The clock never goes back, so if it is within the budget after the last entry of a run, it was within the budget after each entry before it. The page cannot fill during that run either, because nothing in it is stored. This holds equally for the entries before, between and after matches.

I therefore replace `anyMatching` with `quietRun`, which returns how many outcomes come before the first matching one, or the full length when there is none. It is the same `memchr`, with its result used as a position. The walk passes that run with one reading, then steps over the match alone with its own reading, and then looks for the next run.

In the first example this gives one reading for the 100 entries before the match and one for the match. The 1947 entries after it take eight more, since a run is still capped at 256, which makes 10 readings instead of 263. In the second example there are 20 matches and 21 runs, so 41 readings replace 2048.

I considered shrinking `quietStretch` instead, but that only trades one cost for another: small stretches mean more readings where nothing matches, and a match still makes its neighbours slow. Dropping the cap and running to the next match is also tempting. However, when the budget turns out to be spent after a run, the walk falls back to single entries and stops after the first one, so a longer run throws away more progress. Keeping 256 keeps that loss where it is today. Dense matches cost an extra `memchr` each, but it ends at its first byte.

The fallback needs care. When `passQuiet` finds the time spent, it moves nothing and counts nothing. The single step then takes one entry, reads the clock again and stops the page there, which is what the present code does after a failed stretch. With a budget of zero, the page still ends after its first entry, under both the old and the new lines.

The number of readings matters when a test supplies the tick source, because that source may advance on each call. In that case `steady()` is false and no run is ever passed, so each entry gets exactly one reading. I also test `clock.spent()` before the page limit, because the present code reads the clock even after the entry that fills the page. Testing the limit first would skip that reading and shift what such a source returns afterwards.

Unreadable entries must be counted exactly once, and only up to the stopping point. If entry 10 is unreadable, entry 20 matches and the page takes one record, both versions add one to the count and resume at entry 21. In the new walk the run of 20 entries contributes the unreadable one through `countUnreadable`, and the match then fills the page. Unreadable entries after the match are left for the next page.

The prefetching was tied to the stretch being walked singly, so it needs its own bookkeeping. A new field, `asked`, remembers how far in the block matching records have been asked for, and `askAhead` asks for the next 256 entries once the walk has passed that point. It starts again with each block and each page. Without it, every match would ask again for the records of the matches just ahead of it.

Since the loop changes shape anyway, I separate its concerns. `PageClock` holds the start and the budget, and reads through a reference to the optional publisher, so a publisher made in the middle of a page is used from then on, as it is now. `blockToWalk` moves on to the next block that has entries, which lets the main loop handle one run or one entry per turn without stepping into an empty block. A block marked `quiet` is still passed whole with one reading. This now also applies to the rest of such a block after a page stopped inside it, which is safe because every outcome in it is `other`.

Tests should pin down that the pages come out the same, since the readings of the real clock cannot be observed. A useful case has blocks of at least 2048 entries, a generous budget, and matches and unreadable entries at the start, in the middle and at the end of 256-entry stretches. It should compare matches, resume points and unreadable totals with a walk under a constant tick source, which takes the single-entry path. A second case should count the calls of a source and expect one at the start of the page plus one per entry, including the entry that fills the page.

@@ -67,14 +67,18 @@
 // more than one core: on one, the publisher's wake-ups would take turns with the pass itself.
 constexpr INT publishFrom = 2048;
 
-// Entries whose outcomes a long pass walks at once when none of them matches: the tick count
-// is read after the last of them only. The clock (published or read) never goes back, so when
-// it is still within the budget there, every reading after the entries before would have been
-// too. A test's source may do anything, and is read after every entry.
+// Most entries up to the next match that a long pass walks at once: the tick count is read
+// after the last of them only. The clock (published or read) never goes back, so when it is
+// still within the budget there, every reading after the entries before would have been too.
+// The match itself is walked alone. A test's source may do anything, and is read after every
+// entry.
 constexpr INT quietStretch = 256;
 
-bool anyMatching(const EntryOutcome* outcomes, INT n) {
-  return std::memchr(outcomes, static_cast<int>(EntryOutcome::matching), static_cast<std::size_t>(n)) != nullptr;
+// How many of outcomes[0, n) come before the first matching one; n when none matches.
+INT quietRun(const EntryOutcome* outcomes, INT n) {
+  const void* match = std::memchr(outcomes, static_cast<int>(EntryOutcome::matching), static_cast<std::size_t>(n));
+  if (match == nullptr) return n;
+  return static_cast<INT>(static_cast<const EntryOutcome*>(match) - outcomes);
 }
 
 INT countUnreadable(const EntryOutcome* outcomes, INT n) {
@@ -84,6 +88,25 @@
   for (INT k = 0; k < n; ++k) count += outcomes[k] == EntryOutcome::unreadable ? 1 : 0;
   return count;
 }
+
+// The time one page has taken, counted from the making of the object. A publisher kept from
+// the page before is read for the start too: its count may lag the clock a little, never the
+// other way round. One made during the page is read from then on.
+class PageClock {
+ public:
+  PageClock(const std::optional<TickPublisher>& ticks, DWORD budget)
+      : ticks_(ticks), budget_(budget), started_(now()) {}
+
+  // Reads the clock once.
+  bool spent() const { return now() - started_ >= budget_; }
+
+ private:
+  DWORD now() const { return ticks_ ? ticks_->now() : tickCount(); }
+
+  const std::optional<TickPublisher>& ticks_;
+  DWORD budget_;
+  DWORD started_;
+};
 
 }  // namespace
 
@@ -96,6 +119,42 @@
       opened.push_back(files[a].open(folder, areaCodes[a], areas[a]) == 1);
       if (!opened.back()) areas[a] = {areaCodes[a]};
     }
+  }
+
+  // Makes block one with entries left to walk, taking the next when all of it is walked; false
+  // when every area is done.
+  bool blockToWalk() {
+    while (walked >= block.count) {
+      if (!pass->next(block)) return false;
+      walked = 0;
+      asked = 0;
+      if (!ticks && block.count >= publishFrom && !tick::sourceSet && cores > 1) ticks.emplace();
+    }
+    return true;
+  }
+
+  // Whether entries of block may be walked several at a time, with one reading of the clock.
+  bool steady() const { return !tick::sourceSet && block.count >= publishFrom; }
+
+  // Walks the entries up to the next match at once, adding the unreadable ones to skipped. A
+  // block without a match or an unreadable entry is passed over whole. False with nothing
+  // walked when a match comes first or the time is spent: the next entry is then walked alone.
+  bool passQuiet(const PageClock& clock, INT& skipped) {
+    const EntryOutcome* outcomes = block.outcomes + walked;
+    const INT left = block.count - walked;
+    const INT run = block.quiet ? left : quietRun(outcomes, std::min(quietStretch, left));
+    if (run == 0 || clock.spent()) return false;
+    if (!block.quiet) skipped += countUnreadable(outcomes, run);
+    walked += run;
+    return true;
+  }
+
+  // Asks for the matching records of the next stretch, once the one asked for before is walked.
+  void askAhead(const PassArea& area) {
+    if (walked < asked) return;
+    const INT stretch = std::min(quietStretch, block.count - walked);
+    DirectoryPass::prefetchMatching(area, block, walked, stretch);
+    asked = walked + stretch;
   }
 
   std::vector<OpenArea> files;
@@ -110,8 +169,9 @@
   AreaPosition from;
   OutcomeBlock block{};
   INT walked = 0;  // outcomes of block already walked
+  INT asked = 0;   // outcomes of block whose matching records were asked for
   bool ended = false;
-  // A long pass reads the clock through a publisher: one load after every entry.
+  // A long pass reads the clock through a publisher: one load a reading.
   std::optional<TickPublisher> ticks;
   const int cores = usableCores();
 };
@@ -191,10 +251,7 @@
 template <class Store>
 bool SearchSession::walkPage(Store store, bool reads, INT& count, AreaPosition& resume, INT* unreadable) {
   State& s = *state_;
-  // A publisher kept from the page before is read for the start too: its count may lag the
-  // clock a little, never the other way round.
-  auto ticksNow = [&s] { return s.ticks ? s.ticks->now() : tickCount(); };
-  const DWORD started = ticksNow();
+  const PageClock clock(s.ticks, s.budget);
   INT skipped = 0;
   auto finish = [&](bool stopped, AreaPosition next) {
     if (unreadable) *unreadable += skipped;
@@ -207,44 +264,23 @@
     s.pass = std::make_unique<DirectoryPass>(s.matcher, s.key, s.areas, s.from.area, s.from.index);
     s.pass->expectMatches(s.pageLimit);
   }
-  for (;;) {
-    if (s.walked >= s.block.count) {
-      if (!s.pass->next(s.block)) return finish(false, {-1, -1});
-      s.walked = 0;
-      if (!s.ticks && s.block.count >= publishFrom && !tick::sourceSet && s.cores > 1) s.ticks.emplace();
-    }
+  s.asked = s.walked;  // each page asks for its records anew
+  while (s.blockToWalk()) {
+    // A page that is full already stops after one entry, whatever the entry is.
+    if (count < s.pageLimit && s.steady() && s.passQuiet(clock, skipped)) continue;
     const OutcomeBlock& block = s.block;
     const PassArea& area = s.areas[static_cast<std::size_t>(block.area)];
-    const bool steady = !tick::sourceSet && block.count >= publishFrom;
-    // A block without a match or an unreadable entry is passed over whole, as its quiet
-    // stretches would be one by one.
-    if (steady && block.quiet && s.walked == 0 && count < s.pageLimit &&
-        ticksNow() - started < s.budget) {
-      s.walked = block.count;
-      continue;
+    if (reads) s.askAhead(area);
+    const INT i = block.first + s.walked;
+    const EntryOutcome outcome = block.outcomes[s.walked++];
+    if (outcome == EntryOutcome::unreadable) ++skipped;
+    if (outcome == EntryOutcome::matching && count < SearchResults::capacity && store(area, block.area, i)) ++count;
+    // The clock comes first: it is read after the entry that fills the page too.
+    if (clock.spent() || count >= s.pageLimit) {
+      AreaPosition next = following(s.areas, block.area, i);
+      if (next.area < 0) s.ended = true;
+      return finish(true, next);
     }
-    for (INT& k = s.walked; k < block.count;) {
-      INT stretch = std::min(quietStretch, block.count - k);
-      if (steady && count < s.pageLimit && !anyMatching(block.outcomes + k, stretch) &&
-          ticksNow() - started < s.budget) {
-        skipped += countUnreadable(block.outcomes + k, stretch);
-        k += stretch;
-        continue;
-      }
-      INT end = k + stretch;
-      if (reads) DirectoryPass::prefetchMatching(area, block, k, stretch);
-      while (k < end) {
-        INT i = block.first + k++;
-        EntryOutcome outcome = block.outcomes[i - block.first];
-        if (outcome == EntryOutcome::unreadable) ++skipped;
-        if (outcome == EntryOutcome::matching && count < SearchResults::capacity && store(area, block.area, i)) ++count;
-        DWORD now = ticksNow();
-        if (count >= s.pageLimit || now - started >= s.budget) {
-          AreaPosition next = following(s.areas, block.area, i);
-          if (next.area < 0) s.ended = true;
-          return finish(true, next);
-        }
-      }
-    }
-  }
-}
+  }
+  return finish(false, {-1, -1});
+}
